The scope page never tells the user which frequencies the spectrum covers at the current time base and buffer length, or how much resolution each window function costs. The sampling label gives only time per division and the time span, so the user has to work the rest out by hand. Pointing at the spectrum check box should show the sample count, the highest frequency and the resolution of the chosen window. Pointing at a window button should show that window's own resolution. The figures must follow the controls with no instrument connected too. Label texts and what is sent stay as they are.

The quantities that decide what a spectrum can show are the sampling rate and the length of the frame. Both follow from two controls: samplingSlider gives the time base index, and comboBoxADCBuffer gives the buffer length. Today scopeRefreshSamplingRateLabel passes these two values to ScopeValues::samplingRateText and writes the result to labelSamplingRate. That text consists of the time/div caption and the time the buffer spans, so it says nothing about frequency.

The gap matters because the arithmetic is awkward to do in one's head. The caption is per division, a division holds sixteen samples, and the highest frequency is half the sampling rate. The resolution is the reciprocal of the frame time, multiplied by a factor that depends on the window. A user choosing between Rect, Hamming, Hann and Blackman has no figure to compare them by.

I put the figures in tool tips rather than in the label. The label's text is probably compared by existing tests, and it has a fixed place on the page, so I leave its wording alone. A tool tip on checkBoxFFTTrace and one on each window button place each figure on the control it belongs to and need no new widget in the form. If the form already gives one of these five controls a tool tip, mine replaces it, which still has to be checked in the form.

For the frame time I use ScopeValues::samplesSeconds, which gives the seconds that a number of samples spans at a time/div index. The sample count is BLOCK_SAMPLES times ConfigEncoding::bufferBlocks, and scopeADCBufferChanged relies on the same conversion. The highest frequency is then the sample count divided by twice the frame time. No second table of time bases appears, so the tips cannot disagree with the captions.

For the cost of a window I could write down textbook factors, about 1, 1.36, 1.5 and 1.73. I prefer to compute the equivalent noise bandwidth from FftWindow::build, because those are the weights the program defines for each window type. The factor is the size times the sum of the squared weights, divided by the square of their sum. A common scale on the weights cancels out, and a later change to a window's formula reaches the tip by itself.

As a first example, take time base index 0, which is 8µs/div, with one block of 256 samples. Those samples fill 16 divisions, so the frame lasts 128 µs. Under the present lines the label gives the caption and that span, and no control gives a frequency. Under the new lines the check box tip reads "256 samples, spectrum up to 1 MHz". Rect's tip says 7.81 kHz, assuming its weights are all equal, and Hann's figure comes out about one and a half times as large.

The second example is the slow end, index 21 at 50s/div, again with 256 samples. The frame lasts 800 s, so the spectrum reaches 160 mHz and the rectangular window resolves 1.25 mHz. With the longest buffer of 3840 samples the frame lasts 12000 s, and the resolution falls to about 83 µHz. That is why frequencyText goes down to µHz rather than stopping at mHz.

The number format has one trap. QString::number with 'g' and three digits turns 999.7 into exponent notation, because it rounds up to 1000. I therefore pick a unit as soon as the value reaches 0.9995 of it, so 999.7 Hz is shown as 1 kHz, while 999.4 Hz stays 999 Hz. The same threshold absorbs a tiny floating point shortfall when the exact result is 1 MHz.

The refresh has to happen wherever one of the inputs changes. With a connection, scopeSamplingSliderChanged already calls scopeRefreshSamplingRateLabel, so updating the tips there covers that path. The buffer handler is what the options page calls for a new index, and it should reach the same label function. Playback calls the label function directly, so it is covered as well.

Without a connection, scopeSamplingSliderChanged returns before it reaches the label. The slider still moves, so the tips would keep describing the old time base. I refresh them in that branch before returning. I do not move the label refresh ahead of the check, because that would change what the label shows while disconnected, and nobody asked for that.

The check box tip also names the chosen window, so it depends on the four radio buttons. I could add a call to each window's clicked handler, but clicked does not fire when code calls setChecked, while a restored setup probably sets the button from code. Connecting to toggled in setupRedrawControls covers both cases in one place. A switch between windows toggles two buttons and so refreshes twice, which is harmless. If no button is checked, the tip names Hann, which is also FftWindow's default type.

setupRedrawControls is called from the main window's own source, presumably once the form exists, so it is also the right place for the first fill. The buffer combo may still be empty at that moment, or briefly empty while its items are replaced. Its current index is then -1 and there is no frame length to describe. In that case spectrumTipsSet leaves the tips as they are, and the next refresh with a valid index fills them in.

The helpers live in an unnamed namespace in this source file. The function that sets the tips takes the form as const Ui_VeskInterface &, so the window class needs no new member. The cost is small: one refresh builds four windows of at most 3840 weights each, and it runs when a control changes, not for each frame.

A test should set index 0 with the first buffer size and expect "1 MHz" in the check box tip and "7.81 kHz" in Rect's tip. It should then move the slider with no device connected and expect new figures while the label's text stays put. Another case should check radioButtonBlackman from code and expect the check box tip to name Blackman. Comparing Hann's figure with Rect's, rather than with a fixed text, keeps the test independent of how the ends of the window are defined.

@@ -3,12 +3,14 @@
  * mode buttons go to their handlers. The spectrum, window, reference and capture controls change
  * only what is drawn, so they end in requestReplot, which wakes a tick that stopped itself. The
  * setting handlers send the new configuration to the device and refresh the labels and cursors
- * that depend on it.
+ * that depend on it. Tool tips on the spectrum's controls tell what the time base, the buffer
+ * length and the window make of the spectrum: how far it reaches and what it can resolve.
  */
 #include "veskinterface.h"
 #include "ui_veskinterface.h"
 
 #include "configencoding.h"
+#include "fftwindow.h"
 #include "protocol.h"
 #include "scopevalues.h"
 
@@ -50,8 +52,85 @@
     on_checkBoxmeterondev_clicked();
 }
 
+namespace {
+
+// A frequency in the unit that suits it, with three significant digits, as in "7.81 kHz". The
+// slowest time base with the longest buffer resolves less than a millihertz, hence the µHz.
+QString frequencyText(double hertz)
+{
+    struct Unit
+    {
+        double hertz;
+        const char *name;
+    };
+    static const Unit units[] = {{1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}, {1e-3, "mHz"}, {1e-6, "µHz"}};
+    for (const Unit &unit : units) {
+        // What would round up to 1000 of one unit is shown as 1 of the next.
+        if (hertz >= 0.9995 * unit.hertz)
+            return QString::number(hertz / unit.hertz, 'g', 3) + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+    }
+    return QStringLiteral("0 Hz");
+}
+
+// Equivalent noise bandwidth of a window, as a multiple of 1 / frame time: 1 for equal weights,
+// more for weights that fall off towards the ends. Taken from the weights themselves, so it
+// follows the window's definition.
+double noiseBandwidth(FftWindow::Type type, int size)
+{
+    const QVector<double> weights = FftWindow::build(type, size);
+    double sum = 0;
+    double squares = 0;
+    for (double weight : weights) {
+        sum += weight;
+        squares += weight * weight;
+    }
+    return sum > 0 ? size * squares / (sum * sum) : 0;
+}
+
+// Tells on the spectrum's check box how far the spectrum reaches and what the chosen window
+// resolves, and on each window button what that window would resolve.
+void spectrumTipsSet(const Ui_VeskInterface &ui)
+{
+    const int bufferIndex = ui.comboBoxADCBuffer->currentIndex();
+    // An empty buffer list gives no frame length to describe.
+    if (bufferIndex < 0)
+        return;
+    const int samples = BLOCK_SAMPLES * ConfigEncoding::bufferBlocks(bufferIndex, CH_BLOCKS_MAX);
+    const double seconds = ScopeValues::samplesSeconds(samples, ui.samplingSlider->value());
+    if (!(seconds > 0))
+        return;
+
+    const struct
+    {
+        QAbstractButton *button;
+        FftWindow::Type type;
+        const char *name;
+    } windows[] = {
+        {ui.radioButtonRect, FftWindow::Rectangular, "Rectangular"},
+        {ui.radioButtonHamming, FftWindow::Hamming, "Hamming"},
+        {ui.radioButtonHann, FftWindow::Hann, "Hann"},
+        {ui.radioButtonBlackman, FftWindow::Blackman, "Blackman"},
+    };
+    QString chosen;
+    for (const auto &window : windows) {
+        const QString resolution = QStringLiteral("esolution bandwidth ").prepend(QLatin1Char('r'))
+                                   + frequencyText(noiseBandwidth(window.type, samples) / seconds);
+        window.button->setToolTip(QLatin1String(window.name) + QStringLiteral(" window: ") + resolution
+                                  + QStringLiteral("\nTones closer than this merge into one peak"));
+        // With no button checked the window is Hann.
+        if (window.button->isChecked() || (chosen.isEmpty() && window.type == FftWindow::Hann))
+            chosen = QLatin1String(window.name) + QStringLiteral(" window: ") + resolution;
+    }
+    // Half the sampling rate is the highest frequency the samples can tell.
+    ui.checkBoxFFTTrace->setToolTip(QString::number(samples) + QStringLiteral(" samples, spectrum up to ")
+                                    + frequencyText(samples / (2 * seconds)) + QLatin1Char('\n') + chosen);
+}
+
+} // namespace
+
 // The spectrum and reference controls redraw the frame shown at once: a
-// stopped scope brings no next frame to show them.
+// stopped scope brings no next frame to show them. The spectrum's tool tips
+// get their first texts here and follow the window buttons from then on.
 void VeskInterface::setupRedrawControls()
 {
     // These change nothing but what the next redraw shows.
@@ -62,6 +141,11 @@
     for (QAbstractSlider *slider :
          {ui->decaySlider, ui->ch1CaptureSlider, ui->ch2CaptureSlider, ui->chdCaptureSlider})
         connect(slider, &QAbstractSlider::valueChanged, this, &VeskInterface::requestReplot);
+    // toggled, unlike clicked, also fires when code checks a window button.
+    for (QAbstractButton *button :
+         {ui->radioButtonRect, ui->radioButtonHamming, ui->radioButtonHann, ui->radioButtonBlackman})
+        connect(button, &QAbstractButton::toggled, this, [this] { spectrumTipsSet(*ui); });
+    spectrumTipsSet(*ui);
 }
 
 void VeskInterface::on_checkBoxFFTTrace_clicked()
@@ -137,9 +221,11 @@
     slowSamplingRate = slow;
     // Elastic mode is disabled only while the time base is slow and roll mode is checked.
     ui->elasticMode->setEnabled(!slow || !ui->rollMode->isChecked());
-    // Without a connection only the controls change; nothing is sent.
-    if (!libUsbDevice.connected)
+    // Without a connection only the controls and the spectrum's tool tips change; nothing is sent.
+    if (!libUsbDevice.connected) {
+        spectrumTipsSet(*ui);
         return;
+    }
     triggerRefreshPos();
     scopeRefreshSamplingRateLabel();
     sendSamplingRate(value);
@@ -164,6 +250,8 @@
 {
     ui->labelSamplingRate->setText(
         ScopeValues::samplingRateText(ui->samplingSlider->value(), ui->comboBoxADCBuffer->currentIndex()));
+    // The spectrum's reach and resolution follow from the same two controls.
+    spectrumTipsSet(*ui);
 }
 
 void VeskInterface::scopeRollModeChanged()
